The tests in run_steps_test.cpp for the split step and the tagged applications can pass without the thing they describe having happened. If the deletion of the application just read fails, that case still passes, because it expects the same list as an undisturbed run. The cut to 250 characters is judged by length alone. Make these tests fail when their disturbance does not take place or when the cut target holds the wrong text. Also cover another station that tags or untags applications, or deletes the remaining tagged ones, during the run.

The weak point is the case TheOneJustReadDeleted. Its action reads the first record in APP_PriorityKey order through `other` and calls `other.erase()`, but it ignores what `erase()` returns. The case expects A.APP, C.APP and D.APP, which is the same list that NothingElse expects. If the erase does nothing, the case becomes a copy of NothingElse and still passes.

For example, suppose `erase()` returns RecordNotFound, which is 35. Under the present lines A.APP stays on file, the reading gives A.APP, C.APP, D.APP, and the case passes although nothing was deleted. Under the new lines `EXPECT_EQ(other.erase(), 0)` fails on 35 and prints the error text. The case TheNextOneDeleted is less exposed, because a failed erase leaves C.APP in the list and the final comparison catches it. Even so, the failure would then show up as a wrong reading rather than as a failed deletion, so I check the result there too.

Both actions also have to reach the right record. One loops until it finds C.APP and silently does nothing if it never does, and the other trusts that the first record is A.APP. I want one small helper, `read_app`, that walks `other` in APP_PriorityKey order to the named application, returns its buffer, and fails the test when the name is not on file. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT_EQ`, because a function that returns a reference cannot contain a fatal assertion. If the name is missing, the `erase()` or `put()` that follows should fail as well, which only adds a second message to a test that has already failed.

The rebuild inside the reading loop has a similar gap. It calls `set_order` on `data::Apps` and loops while `next()` returns 0, so an error on the first read ends it just as quietly as the end of the file does. I check that `set_order` returns 0 and that the last error after the loop is `err::RecordNotAvailable`, which `next()` gives past the end. This relies on `TaggedApps` leaving `data::Apps` open between two calls of `Next()`. That is probably so, since the test closes the file itself afterwards.

I considered counting the records that the rebuild reads and comparing the count with `records()`. That would be stricter, but it assumes that an application without a project number has an entry under APP_P_RefKey, and I would have to check the key's declaration first. The error at the end of the loop separates a completed pass from a failed one without that assumption.

The split step has the same kind of weakness in its last check. The folder is 79 letters F and a backslash, 80 characters in all, and the target is 200 letters T followed by .EXE, 204 characters. Together they make 284, and the test only asks that 250 remain. A version that kept the last 250 characters would have 46 characters of folder, 200 T and .EXE, and it would pass today. The new check asks for the whole folder followed by 170 T, so that version fails.

The same input settles another point. The cut removes .EXE from the stored target, while the type is documented as coming from the target before the folder goes in front of it. I therefore also expect `Loc.TargetExt` to be EXE. I keep the length check, because it states the field's limit directly and nothing is gained by dropping it.

With the helper in place, the disturbances that are missing cost little. Another station can change a tag as well as delete a record. Untagging C.APP after A.APP has been read should give A.APP, D.APP, and tagging B.APP should give all four names in priority order. Both follow from the reading taking the next tagged application from the file as it stands, which the existing deletion of C.APP already relies on. Untagging A.APP itself should still give A.APP, C.APP, D.APP, because the tag of the record just read must not matter for finding the place again. Deleting both C.APP and D.APP should leave only A.APP and end the reading at the untagged B.APP.

I leave out a case in which the application just read gets another priority. If it moved behind D.APP, the reading might meet it a second time, and it is not settled whether a run should then make it again. A test should not decide that in passing.

Each new `put()` and `erase()` is checked for 0, which matters most for TheOneJustReadUntagged, since it too expects the list of an undisturbed run. The seeded applications and the three existing expectations stay as they are. The comment on `Disturbance` speaks only of what reads Apps, so it has to mention changes as well.

@@ -56,15 +56,30 @@
   data::APP.TARGET = std::string(200, 'T') + ".EXE";
   split_step(Loc);
   EXPECT_EQ(data::APP.TARGET.clipped().size(), 250u);
+  // The end of the target is what goes; its type was taken before.
+  EXPECT_EQ(data::APP.TARGET.str(), std::string(79, 'F') + "\\" + std::string(170, 'T'));
+  EXPECT_EQ(Loc.TargetExt, "EXE");
 }
 
-// What reads Apps between two applications of a run.
+// What reads or changes Apps between two applications of a run.
 struct Disturbance {
   const char* name;
   std::function<void(storage::RecordFile& other)> act;  // `other`: another station's Apps
   std::vector<std::string> read;
 };
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
+
+// Makes the named application the current record of `other` and gives its
+// buffer; fails the test when the application is not on file.
+data::AppRecord& read_app(storage::RecordFile& other, const char* application) {
+  data::AppRecord& record = *static_cast<data::AppRecord*>(other.buffer());
+  EXPECT_EQ(other.set_order(data::APP_PriorityKey), 0) << error_text();
+  while (other.next() == 0) {
+    if (record.APPLICATION == application) return record;
+  }
+  ADD_FAILURE() << application << " is not on file";
+  return record;
+}
 
 class TaggedAppsKeepTheirPlace : public MainWindowTest, public ::testing::WithParamInterface<Disturbance> {};
 
@@ -84,9 +99,10 @@
       read.push_back(data::APP.APPLICATION.str());
       if (read.size() == 1) GetParam().act(other);
       // The tree's rebuild reads Apps in another order, to its end.
-      data::Apps.set_order(data::APP_P_RefKey);
+      EXPECT_EQ(data::Apps.set_order(data::APP_P_RefKey), 0) << error_text();
       while (data::Apps.next() == 0) {
       }
+      EXPECT_EQ(error_code(), err::RecordNotAvailable) << error_text();
     }
   }
   other.close();
@@ -99,22 +115,42 @@
     ::testing::Values(Disturbance{"NothingElse", [](storage::RecordFile&) {}, {"A.APP", "C.APP", "D.APP"}},
                       Disturbance{"TheNextOneDeleted",
                                   [](storage::RecordFile& other) {
-                                    other.set_order(data::APP_PriorityKey);
-                                    while (other.next() == 0) {
-                                      if (static_cast<data::AppRecord*>(other.buffer())->APPLICATION == "C.APP") {
-                                        other.erase();
-                                        break;
-                                      }
-                                    }
+                                    read_app(other, "C.APP");
+                                    EXPECT_EQ(other.erase(), 0) << error_text();
                                   },
                                   {"A.APP", "D.APP"}},
                       Disturbance{"TheOneJustReadDeleted",
                                   [](storage::RecordFile& other) {
-                                    other.set_order(data::APP_PriorityKey);
-                                    ASSERT_EQ(other.next(), 0);
-                                    other.erase();
+                                    read_app(other, "A.APP");
+                                    EXPECT_EQ(other.erase(), 0) << error_text();
                                   },
-                                  {"A.APP", "C.APP", "D.APP"}}),
+                                  {"A.APP", "C.APP", "D.APP"}},
+                      Disturbance{"TheRemainingOnesDeleted",
+                                  [](storage::RecordFile& other) {
+                                    for (const char* application : {"C.APP", "D.APP"}) {
+                                      read_app(other, application);
+                                      EXPECT_EQ(other.erase(), 0) << error_text();
+                                    }
+                                  },
+                                  {"A.APP"}},
+                      Disturbance{"TheNextOneUntagged",
+                                  [](storage::RecordFile& other) {
+                                    read_app(other, "C.APP").TAG = 0;
+                                    EXPECT_EQ(other.put(), 0) << error_text();
+                                  },
+                                  {"A.APP", "D.APP"}},
+                      Disturbance{"TheOneJustReadUntagged",
+                                  [](storage::RecordFile& other) {
+                                    read_app(other, "A.APP").TAG = 0;
+                                    EXPECT_EQ(other.put(), 0) << error_text();
+                                  },
+                                  {"A.APP", "C.APP", "D.APP"}},
+                      Disturbance{"AnUntaggedOneTagged",
+                                  [](storage::RecordFile& other) {
+                                    read_app(other, "B.APP").TAG = 1;
+                                    EXPECT_EQ(other.put(), 0) << error_text();
+                                  },
+                                  {"A.APP", "B.APP", "C.APP", "D.APP"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
